The bundle identifier check promises more than its return value and the error it builds. It rejects an identifier without writing a log line, leaves the caller's error slot alone when the identifier passes, and puts the new error there when it fails. The tests only ever start from an empty slot and never look at the log, so a regression in any of these would go unnoticed. Extend the tests to cover these promises, and show that the log check really can catch a line. The program's behaviour must not change.

The present tests look at two results of ORLBundleIdPassesSanityCheck: the boolean and the contents of a fresh ErrorRef. The function's contract also covers what it does to its surroundings. The header states that the error is built without a log line, and the library's convention is that an out-parameter is left alone on success and receives a new error on failure. These are the promises I want to pin down, and the work stays entirely in the tests.

The gap on the passing side comes from the starting state. For "com.example.app" the loop declares an empty ErrorRef, calls the check and expects the slot to be empty afterwards. An implementation that cleared the slot at the start of every call would pass that expectation, although it would wipe out an error that a caller had stored earlier. An empty slot cannot tell "left alone" from "reset".

So I keep the empty-slot expectation and call the check a second time with a slot that already holds an error. With "com.example.app", the present lines see null before and null after. The new lines see an "earlier failure" error in the host domain before the call, and they expect the same ErrorRef after it. Comparing the shared pointers is stricter than comparing fields, because an equal copy would also count as a write. The same comparison runs for the other good identifiers, including the empty one.

On the failing side I want the opposite: an earlier error must give way to the new one. I do not want to prefill the slot for the existing expectations, because a fresh slot is what proves that an error was stored at all. A second call after those expectations is safer. The earlier error has the host domain and kHostErrorFileReadUnknown, so a check for kPOSIXErrorDomain with kPOSIXInvalidInputCode can hold only if the slot was overwritten. The description is already compared on the first call, so I do not repeat that.

For the log, ScopedCapture is the right tool. It installs a capture sink, turns debug logging on for its lifetime and restores the previous state afterwards. The debug setting matters, because the library's usual error builder, containerSetError, logs at debug level, and such a message is dropped while debug logging is off. I create one capture for each bad case, so that a failure names the identifier that caused it. A small helper turns the captured entries into text, so that a failed expectation also shows what was written.

The call without an out-parameter needs the same log check. The library's convention is that an absent out-parameter does not suppress a failure's log line, so this is a path where a line could appear even though no error is stored. For "a/b" the present test only expects false. The new lines also expect the capture to hold no entries after that call. The following "a.b" call keeps its expectation as it is, and I make no log claim for passing identifiers, since the documented promise speaks only about the error.

An expectation that nothing was logged can pass for the wrong reason, for example if the capture never received anything. I therefore add a contrast case. It runs the check on "a/b" and expects no entries, then calls containerSetError with the same domain, the same code and the message for offset 1. That call must leave a debug entry reading "Container error: " followed by the message. The order matters: the silence has to be checked before the deliberate log line is written.

The contrast case also compares the two errors by domain, code and localized description. This shows that the logging builder would produce a matching error, so switching the check over to it would be an easy change to make. The error expectations alone would accept that switch, while the capture would reject it. That is the regression I consider most plausible here.

I considered a separate test that walks its own list of bad identifiers only for the log. It would need a second list, or the existing one moved out of its test, and the two could drift apart. Extending the existing loops covers every identifier already listed. Everything I need is declared by the headers for errors and logging, so only the test code has to change, and the existing expectations all stay in place.

@@ -15,11 +15,31 @@
     std::string shown; // the identifier as the message shows it
 };
 
+// An error that a caller's slot already holds before the check runs.
+ErrorRef earlierError() {
+    return HostError::withDescription(orl::kHostErrorDomain, orl::kHostErrorFileReadUnknown,
+                                      "earlier failure");
+}
+
+// The captured log as text, for the messages of failed expectations.
+std::string loggedLines(const orl::log::CaptureSink &sink) {
+    std::string lines;
+    for (const auto &entry : sink.entries())
+        lines += std::string(orl::log::levelName(entry.level)) + ": " + entry.message + "\n";
+    return lines;
+}
+
 TEST(BundleIdSanityCheck, GoodIdentifiersPass) {
     for (const char *id : {"com.example.app", "", "com.example-app_2", "com.café.日本語", "app.😀", "a b"}) {
         ErrorRef error;
         EXPECT_TRUE(ORLBundleIdPassesSanityCheck(id, &error)) << id;
         EXPECT_FALSE(error) << id;
+
+        // Success leaves an error from an earlier operation in place.
+        const ErrorRef earlier = earlierError();
+        error = earlier;
+        EXPECT_TRUE(ORLBundleIdPassesSanityCheck(id, &error)) << id;
+        EXPECT_EQ(error, earlier) << id;
     }
 }
 
@@ -56,6 +76,7 @@
         {"x\xed\xa0\x80y", 1, "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy"}, // an encoded surrogate
     };
     for (const auto &c : cases) {
+        orl::log::ScopedCapture capture;
         ErrorRef error;
         EXPECT_FALSE(ORLBundleIdPassesSanityCheck(c.id, &error)) << c.id;
         ASSERT_TRUE(error) << c.id;
@@ -65,12 +86,41 @@
         EXPECT_EQ(error->localizedDescription(),
                   "invalid character in bundle Id \"" + c.shown + "\" at offset " + std::to_string(c.offset))
             << c.id;
+
+        // Failure replaces an error from an earlier operation.
+        error = earlierError();
+        EXPECT_FALSE(ORLBundleIdPassesSanityCheck(c.id, &error)) << c.id;
+        EXPECT_TRUE(error && error->isDomain(orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode)) << c.id;
+
+        EXPECT_TRUE(capture.sink().entries().empty()) << c.id << " logged " << loggedLines(capture.sink());
     }
 }
 
 TEST(BundleIdSanityCheck, WithoutOutParameter) {
+    orl::log::ScopedCapture capture;
     EXPECT_FALSE(ORLBundleIdPassesSanityCheck("a/b"));
+    EXPECT_TRUE(capture.sink().entries().empty()) << loggedLines(capture.sink());
     EXPECT_TRUE(ORLBundleIdPassesSanityCheck("a.b"));
 }
 
+// containerSetError builds the same error but logs it, which shows that the capture sees such a line.
+TEST(BundleIdSanityCheck, SameErrorAsTheLoggingBuilderWithoutItsLogLine) {
+    const std::string message = "invalid character in bundle Id \"a/b\" at offset 1";
+    orl::log::ScopedCapture capture;
+
+    ErrorRef silent;
+    EXPECT_FALSE(ORLBundleIdPassesSanityCheck("a/b", &silent));
+    EXPECT_TRUE(capture.sink().entries().empty()) << loggedLines(capture.sink());
+
+    ErrorRef logged;
+    EXPECT_FALSE(containerSetError(&logged, orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode, message));
+    EXPECT_TRUE(capture.sink().contains(orl::log::Level::Debug, "Container error: " + message));
+
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(silent->domain(), logged->domain());
+    EXPECT_EQ(silent->code(), logged->code());
+    EXPECT_EQ(silent->localizedDescription(), logged->localizedDescription());
+}
+
 } // namespace
